The relaunch tool is often started just as the application quits, so the application may already have ended while its parent has not reaped it. The relaunch tests lack that starting state. Please cover it, with and without pidfd_open: the tool should start the program without waiting for the reaping, because a zombie mistaken for a running process would make Relaunch fail.

The helper gonePid() supplies a pid whose process has ended, but it runs /bin/true and waits for it before returning. Its own comment says that the pid then names no process, not even a zombie. A tool that receives such a pid sees the simplest case, because the kernel no longer knows the pid. Between that state and a running process lies a third one: the process has exited, its parent has not called waitpid, and the pid still exists.

That state matters most for the polling mechanism. On Linux, kill(pid, 0) succeeds for a zombie, so a tool that relied on that call alone would take the ended application for a running one. With gonePid() the same call fails with ESRCH, and such a mistake stays hidden. The test that ends an application during the wait probably exercises a zombie too, but there the tool has already begun waiting. Here the process is a zombie before the tool makes its first check, which may well be a separate path in the tool.

I want the new case to loop over kWaitMechanisms, as the test for the bound does, so that pidfd and polling face the same state. Changing gonePid() to skip the wait is not an option: its comment promises a pid that names nothing, and its Child reaps the process on destruction anyway. The test therefore has to keep its own Child for the application alive and leave it unreaped. It also has to know that /bin/true has really ended before it starts the tool, otherwise it could silently test a running process. A small predicate on the state field from statFields answers that, and waitUntil can poll it.

Take /bin/true as the example in both cases. Through gonePid(), waitForExit yields 0 and reaps the process, so there is no state left to read and the predicate would be false. In the new test nobody reaps the process, its state becomes "Z", and the predicate turns true. The tool then has to exit with 0 and the launch record has to appear. I set TOLV_RELAUNCH_WAIT_SECONDS to 5, below the 10 s the test allows for the exit. A tool that mistook the zombie for a running process should then give up by itself and leave its reason in the log, instead of merely outlasting the test.

After the launch, the test should check that the application is still a zombie, which shows that the start did not depend on reaping. Only then does it collect the exit status, which must be 0. I leave the tool's log messages for this state unchecked, because the tool may reasonably skip its waiting message when the process has already ended. The detached start is checked with expectDetachedPlainStart, since the program must start in the same way whichever state the old process was in.

@@ -241,6 +241,12 @@
     std::optional<int> status_;
 };
 
+// Whether the process has ended while its parent has not reaped it yet.
+bool isZombie(pid_t pid) {
+    auto fields = statFields(pid);
+    return !fields.empty() && fields[0] == "Z";
+}
+
 // A pid that named a process a moment ago and names none now.
 pid_t gonePid() {
     // The child is waited for, so the pid names no process, not even a zombie.
@@ -341,6 +347,31 @@
         EXPECT_EQ(tool.waitForExit(10s), 0) << readFile(log);
         ASSERT_TRUE(waitForFile(tmp.path() / "launched", 10s)) << readFile(log);
         expectDetachedPlainStart(launchRecord(tmp.path() / "launched"));
+    }
+}
+
+TEST(RelaunchToolTest, AProcessEndedButNotReapedStartsTheProgram) {
+    for (const auto& mechanism : kWaitMechanisms) {
+        SCOPED_TRACE(mechanism.name);
+        TempHome tmp;
+        const fs::path bundle = makeFakeBundle(tmp, "Fake.app", true);
+        const fs::path launched = tmp.path() / "launched", log = tmp.path() / "tool.log";
+        // Nothing reaps the application before the end of the test, so its pid still exists when
+        // the tool first looks at it.
+        Child application(Child::program({"/bin/true"}));
+        ASSERT_TRUE(waitUntil([&] { return isZombie(application.pid()); }, 10s));
+        // The bound is shorter than the wait for the exit below, so a tool that takes the zombie
+        // for a running process gives up by itself and says so in the log.
+        Child tool(Child::tool({bundle.string(), std::to_string(application.pid()), "0"})
+                       .to(log)
+                       .with("TOLV_RELAUNCH_WAIT_SECONDS", "5")
+                       .denyingPidfd(mechanism.withoutPidfd));
+
+        EXPECT_EQ(tool.waitForExit(10s), 0) << readFile(log);
+        ASSERT_TRUE(waitForFile(launched, 10s)) << readFile(log);
+        expectDetachedPlainStart(launchRecord(launched));
+        EXPECT_TRUE(isZombie(application.pid())) << "reaped before the program started";
+        EXPECT_EQ(application.waitForExit(10s), 0);
     }
 }
 
